When a command fails, the line poller tells its listener why, but the poller tests throw that reason away. If a command in the run/stop and group write test ends badly, the failure message gives only the command's text, without the unit or the cause. The failing outcome itself is also untested. Please make that message name the unit and the reported reason. Also cover a command to a unit that has gone silent and a command on a line whose port is missing: each must end once, as failed, with a reason. After a silent unit returns, the failed command must not take effect late, and a new one must work.

The recorder in this test file implements `commandDone`, which receives the unit, the command, the `ok` flag and a reason string. The last parameter is unnamed in the present override, and the body stores only `u.address`, `c.text` and `ok` in a tuple. The reason is therefore lost before any test can look at it. This is the one callback argument that explains a failure, so losing it hurts exactly when somebody needs it.

The effect shows in the loop over `h.events.commands`. It expects `ok` for each entry and streams only `text`. Suppose the run command to unit 2 ended with `ok` false and a reason such as "no answer", a wording I make up for the example. Today the message attached to the failed expectation is just "run". With the unit and the reason included it becomes "run to unit 2: no answer", which says where to look without a debugger.

The second gap is that this loop expects success for each command, so it says nothing about how a failure is delivered. The poller's interface declares a private `failCommand` that takes a reason, and the contract of `commandDone` has a `bool ok` next to it. A regression that dropped the failure report, or sent it with an empty reason, would not be caught by the success loop. The gateway probably passes this result on to whoever sent the command, so silence there would be a real loss.

For the recorder I prefer a small struct with named members over a fourth tuple element. With a tuple, the new checks would read `std::get<3>(...)`, and a reader would have to count positions to know that this is the reason. `Reading` is already a nested struct of the same recorder, so a `Command` struct with `address`, `text`, `ok` and `reason` fits the style. The vector keeps its name `commands`, and the size check in front of the loop still compiles as it is.

For the silent unit, I let the bus run for 2 s first, so that the unit has normally answered before it stops. Then I set `silent` and queue the run command. The engine waits 50 ms and then looks every 10 ms up to 100 times, so one unanswered request costs roughly a second. A poll that is already in hand may time out first, and the unit may even be offline before its command is tried, with a retry period of 5 s. I therefore run 20 s of virtual time, which costs little and does not tie the test to the order in which the poller picks its jobs.

After those 20 s there must be exactly one entry. It must carry address 2 and the text "run", have `ok` false and hold a reason that is not empty. I do not compare the wording of the reason, because it is meant for people and a better phrase should not break a test. The exact count matters more: zero entries would mean the sender never hears back, and two would mean that one command is reported twice.

A failed command raises a further question: does it take effect later, when the unit answers again? A cabinet that starts long after its operator was told the command failed would be a nasty surprise. So I make unit 2 answer again, run for `kOfflineRetry + 2s`, and expect coil 12 still to be 0. The fake bus sets that coil only on a function 5 request with the on value, so the coil shows directly whether the old command got through.

Only then do I queue the same command again. `queue` returns false when a command already waits for the unit, so a true result shows that the failed one was really released. I wait for the unit to return before queueing because I do not want the test to decide what the poller does with commands for a unit it considers offline. Two seconds later the second entry must be `ok` and coil 12 must be 1. If that expectation fails, the message streams the reason.

The missing port is a separate case, because nothing reaches the bus at all. With `setPort(nullptr)` the engine works against a port whose writes do nothing, so the command can only end by a timeout or an explicit refusal. Either way the sender must get one failed result with a reason, and `h.bus.count(1, 5)` must stay 0. The interface promises that `queue` refuses only when another command waits, so it should accept the command here even though the line is down.

No existing expectation gets weaker: the loop still demands success from each command and only its message grows. I do not assert that the reason is empty on success, because the interface does not promise that. The new expectations about failure rest on the poller's declared contract rather than on its implementation, so the two new cases still have to be run against it. I also extend the file's opening comment, since it lists what these tests cover and command outcomes now belong there.

@@ -1,6 +1,6 @@
 // The line poller against a bus of units: round robin through one engine, each unit's own values,
 // a silent unit costing its line one timeout per visit, availability after the unit's timeout, the
-// firmware version at the start and once a day.
+// firmware version at the start and once a day, and how a command ends: done, or failed with a reason.
 #include "fake_bus.h"
 #include "gateway/line_poller.h"
 
@@ -23,7 +23,13 @@
     std::vector<Reading> readings;
     std::vector<std::pair<int, std::string>> firmware;
     std::vector<std::tuple<int, bool, Clock::time_point>> availabilityChanges;
-    std::vector<std::tuple<int, std::string, bool>> commands;
+    struct Command {
+        int address;
+        std::string text;
+        bool ok;
+        std::string reason; // why it failed, as the poller reports it
+    };
+    std::vector<Command> commands;
     Clock::time_point now{};
 
     void cycleRead(const LineConfig&, const UnitConfig& u, const device::CycleReading& r) override {
@@ -36,8 +42,8 @@
         availabilityChanges.emplace_back(u.address, online, now);
     }
     void commandDone(const LineConfig&, const UnitConfig& u, const UnitCommand& c, bool ok,
-                     const std::string&) override {
-        commands.emplace_back(u.address, c.text, ok);
+                     const std::string& reason) override {
+        commands.push_back({u.address, c.text, ok, reason});
     }
     std::size_t cyclesOf(int address, Clock::time_point from = {}) const {
         return static_cast<std::size_t>(
@@ -212,8 +218,8 @@
     EXPECT_EQ(h.bus.units[1].holding[29], static_cast<std::uint16_t>(-50));
     EXPECT_EQ(h.bus.count(2, 16), 0U);
     ASSERT_EQ(h.events.commands.size(), 2U);
-    for (const auto& [address, text, ok] : h.events.commands) {
-        EXPECT_TRUE(ok) << text;
+    for (const auto& c : h.events.commands) {
+        EXPECT_TRUE(c.ok) << c.text << " to unit " << c.address << ": " << c.reason;
     }
     // Polling goes on afterwards for both.
     const Clock::time_point after = h.t;
@@ -222,5 +228,49 @@
     EXPECT_GE(h.events.cyclesOf(2, after), 1U);
 }
 
+TEST(LinePoller, ACommandToASilentUnitFailsOnceWithAReasonAndIsNotSentLater) {
+    Harness h(Line({1, 2}));
+    h.run(2s);
+    h.bus.units[2].silent = true;
+    UnitCommand run;
+    run.kind = UnitCommand::Kind::RunStop;
+    run.run = true;
+    run.text = "run";
+    ASSERT_TRUE(h.poller.queue(2, run));
+    h.run(20s);
+    ASSERT_EQ(h.events.commands.size(), 1U);
+    EXPECT_EQ(h.events.commands[0].address, 2);
+    EXPECT_EQ(h.events.commands[0].text, "run");
+    EXPECT_FALSE(h.events.commands[0].ok);
+    EXPECT_FALSE(h.events.commands[0].reason.empty());
+
+    // Answering again, the unit does not get the failed command, but it takes a new one.
+    h.bus.units[2].silent = false;
+    h.run(kOfflineRetry + 2s);
+    EXPECT_EQ(h.bus.units[2].coils[12], 0);
+    ASSERT_TRUE(h.poller.queue(2, run));
+    h.run(2s);
+    ASSERT_EQ(h.events.commands.size(), 2U);
+    EXPECT_TRUE(h.events.commands[1].ok) << h.events.commands[1].reason;
+    EXPECT_EQ(h.bus.units[2].coils[12], 1);
+}
+
+TEST(LinePoller, ACommandOnALineWithoutItsPortFailsOnceWithAReason) {
+    Harness h(Line({1}));
+    h.run(2s);
+    h.poller.setPort(nullptr);
+    UnitCommand run;
+    run.kind = UnitCommand::Kind::RunStop;
+    run.run = true;
+    run.text = "run";
+    ASSERT_TRUE(h.poller.queue(1, run));
+    h.run(20s);
+    ASSERT_EQ(h.events.commands.size(), 1U);
+    EXPECT_EQ(h.events.commands[0].address, 1);
+    EXPECT_FALSE(h.events.commands[0].ok);
+    EXPECT_FALSE(h.events.commands[0].reason.empty());
+    EXPECT_EQ(h.bus.count(1, 5), 0U);
+}
+
 } // namespace
 } // namespace kelvane::gateway
